The rules for how pages fall on the sheets of a two-pass job are worked out more than once. SheetsOf derives them for the page lists and the sheet counts. StackAdvice derives them again to name the sheets printed first and last, and once more to single out the last page of an odd duplex job. If one copy changes, the instructions could send a person to the wrong sheet. Please rework this so that the page lists, the counts and the advice rest on one description of the job's sheets. Page lists, counts and wording must stay exactly as they are today.

The thing a person at the printer relies on is that the advice and the actual passes agree about the paper. Today that agreement holds only because two functions repeat the same arithmetic. SheetsOf fills firstPassPages and secondPassPages and sets printed and needed, while StackAdvice works out for itself which sheet came out first and which came out last.

The repetition is easy to point at. For a booklet, both functions round the page count up with (n + 3) / 4 * 4 and then call SidePages with the result. For manual duplex, SheetsOf starts its loop at n - n % 2 and ends at page 2, and StackAdvice writes those same two ends down again as firstOut and lastOut.

The odd page count is a third copy. SheetsOf has a flag named alone, which keeps the last page out of the reversal. StackAdvice reaches the same case through a condition on booklet, turn.order, n % 2 and n > 2, and then cuts the last entry off secondPassPages. Between the two, the extra-sheet instruction tests the case in yet another form, as sheets.needed > sheets.printed.

None of these copies disagrees at present, so I am not repairing a wrong result. The weakness is that a change to the imposition in SheetsOf would leave the sentence about the stack untouched, and that sentence would then name a sheet which is no longer the first or last one out. Nothing in the code would flag it, and the cost is a misprinted stack of paper.

What both functions really need is a list of physical sheets. Each sheet out of the first pass has the pages already printed on it and the pages the second pass puts on its other side. If I keep the sheets in the order the first pass prints them, the page lists, the sheet count and the first and last sheet can all be read from that one list.

The lone last page of an odd duplex job does not fit in that list, because its sheet never goes through the first pass. I could add it as a sheet with an empty first side, but then the back of the list would no longer be the sheet printed last, and each reader would have to skip it. A separate freshPage, with 0 for none, is clearer, since page numbers start at 1.

So PaperOf builds a Paper from the turn. For duplex, it walks the even pages downwards and pairs each page p with p - 1. For a booklet, it walks the inner sides from m / 2 down to 2 and pairs side k with side k - 1, which are the same sides the two existing loops visit. The clamp of a negative page count to 0 moves there too.

I considered adding the first and last sheet to PassSheets instead, so that StackAdvice could read them from there. That struct is declared in the header, however, and the sheet list is only a means of building the results. Keeping the new types local to this source file leaves the interface alone. StackAdvice does then build the paper twice, once directly and once through SheetsOf, but that is a short loop run once per message box.

The order of the second pass needs care. Order 0 feeds first the sheet that was printed last, so SheetsOf walks the sheets backwards and collects their second sides. For order 1 it would be natural to walk the sheets forwards, but that is not what happens now: std::reverse runs over the flat list of pages. Where a booklet side holds two pages, the flat reversal also swaps those two, so I keep it exactly in order to return the same list.

Take a manual duplex job with 5 pages and order 1. Today the first loop gives {4, 2} and the second gives {1, 3, 5}. Because alone is true, the reversal stops before the last entry and leaves {3, 1, 5}. The counts are 2 printed and 3 needed, firstOut is {4}, lastOut is {2}, and the closing advice says pages 3, 1, then 5.

With the single description, the same job has two printed sheets, the first with 4 and then 3, the second with 2 and then 1, and freshPage is 5. Walking backwards gives {1, 3}, the reversal gives {3, 1}, and appending the fresh page gives {3, 1, 5}. The counts are again 2 and 3. The front sheet supplies {4}, the back sheet supplies {2}, and the sentence still reads 3, 1, then 5.

The small counts deserve a check as well. For a duplex job of one page, the present code gives no first-pass pages, {1} for the second pass, 0 printed and 1 needed, and the new code gives the same through freshPage alone. For zero or negative counts, both lists stay empty and both counts are 0. StackAdvice reads the front and back of the printed list only after its early return for jobs with no second pass, and from two pages upwards either kind has at least one printed sheet.

In StackAdvice, both conditions about the odd page can then ask for freshPage directly. Only the duplex branch sets it, so the explicit booklet test is no longer needed, and a fresh page that gets past the early return is at least 3, which covers the n > 2 test. I also rename the inner vector called stack, because it hides the string of the same name that holds the sentence about the stack.

The caller in person.cpp only keeps what StackAdvice returns, and the existing tests call StackAdvice with a turn, so neither has to change. A useful test would compare SheetsOf for page counts from 0 to about 9, in both kinds and both orders, against lists written out by hand. It should include a booklet in order 1, to pin the flat reversal. It should also check, for 4 and 5 duplex pages, that the sheet named in the advice matches the ends of firstPassPages.

@@ -37,6 +37,46 @@
     return pages;
 }
 
+// A sheet out of the first pass: the pages printed on it, and those the second pass puts on its
+// other side.
+struct Sheet
+{
+    std::vector<int> first;
+    std::vector<int> second;
+};
+
+// The paper of a job; the page lists, the counts and the advice are all taken from it.
+struct Paper
+{
+    std::vector<Sheet> printed; // in the order the first pass prints them
+    int freshPage = 0;          // the page on the blank sheet the second pass adds; 0: none
+};
+
+Paper PaperOf(const StackTurn &turn)
+{
+    Paper paper;
+    // A negative page count is taken as 0.
+    const int n = std::max(turn.pages, 0);
+    if (turn.kind == StackTurn::Kind::ManualDuplex)
+    {
+        // Sheet s has page 2s-1 on its front and 2s on its back; the backs
+        // print first, the highest first.
+        for (int p = n - n % 2; p >= 2; p -= 2)
+        {
+            paper.printed.push_back({{p}, {p - 1}});
+        }
+        paper.freshPage = n % 2 == 1 ? n : 0;
+        return paper;
+    }
+    // M pages on M/4 sheets; the inner sides print first, innermost sheet first.
+    const int m = (n + 3) / 4 * 4;
+    for (int k = m / 2; k >= 2; k -= 2)
+    {
+        paper.printed.push_back({SidePages(k, m, n), SidePages(k - 1, m, n)});
+    }
+    return paper;
+}
+
 std::string PagesOnSheet(const std::vector<int> &pages)
 {
     // Takes the one or two pages that SidePages gives.
@@ -82,52 +122,27 @@
 PassSheets SheetsOf(const StackTurn &turn)
 {
     PassSheets s;
-    // A negative page count is taken as 0.
-    const int n = std::max(turn.pages, 0);
-    if (turn.kind == StackTurn::Kind::ManualDuplex)
-    {
-        // Sheet s has page 2s-1 on its front and 2s on its back; the backs
-        // print first, the highest first.
-        for (int p = n - n % 2; p >= 2; p -= 2)
-        {
-            s.firstPassPages.push_back(p);
-        }
-        for (int p = 1; p <= n; p += 2)
-        {
-            s.secondPassPages.push_back(p);
-        }
-        s.printed = n / 2;
-        s.needed = (n + 1) / 2;
-    }
-    else
-    {
-        // M pages on M/4 sheets; the inner sides print first, innermost sheet first.
-        const int m = (n + 3) / 4 * 4;
-        const int sides = m / 2;
-        for (int k = sides; k >= 2; k -= 2)
-        {
-            for (int p : SidePages(k, m, n))
-            {
-                s.firstPassPages.push_back(p);
-            }
-        }
-        for (int k = 1; k <= sides; k += 2)
-        {
-            for (int p : SidePages(k, m, n))
-            {
-                s.secondPassPages.push_back(p);
-            }
-        }
-        s.printed = s.needed = m / 4;
+    const Paper paper = PaperOf(turn);
+    for (const Sheet &sheet : paper.printed)
+    {
+        s.firstPassPages.insert(s.firstPassPages.end(), sheet.first.begin(), sheet.first.end());
+    }
+    // Order 0 feeds first the sheet that was printed last; order 1 is the same list reversed.
+    for (auto it = paper.printed.rbegin(); it != paper.printed.rend(); ++it)
+    {
+        s.secondPassPages.insert(s.secondPassPages.end(), it->second.begin(), it->second.end());
     }
     if (turn.order == 1)
     {
-        // The fronts of the re-inserted sheets from the top; an odd count's
-        // last page stays last, on the fresh sheet the tray supplies after
-        // the stack.
-        const bool alone = turn.kind == StackTurn::Kind::ManualDuplex && n % 2 == 1;
-        // With n 5, {1, 3, 5} becomes {3, 1, 5}: page 5 stays last.
-        std::reverse(s.secondPassPages.begin(), s.secondPassPages.end() - (alone ? 1 : 0));
+        std::reverse(s.secondPassPages.begin(), s.secondPassPages.end());
+    }
+    s.printed = s.needed = static_cast<int>(paper.printed.size());
+    if (paper.freshPage != 0)
+    {
+        // The tray supplies the fresh sheet after the stack, whatever the order: with 5 pages
+        // and order 1, {3, 1} becomes {3, 1, 5}.
+        s.secondPassPages.push_back(paper.freshPage);
+        s.needed++;
     }
     return s;
 }
@@ -141,6 +156,7 @@
         return advice; // one page prints once: there is no second pass
     }
     const bool booklet = turn.kind == StackTurn::Kind::Booklet;
+    const Paper paper = PaperOf(turn);
     const PassSheets sheets = SheetsOf(turn);
     const std::string printed = Plural(sheets.printed, "sheet", "sheets");
     // A booklet's first pass is named by what it is; a duplex pass lists its pages.
@@ -159,21 +175,10 @@
                          turn.firstPass + ") and wait until its " + printed + " are out (" + what + ").");
     }
 
-    // The sheet the second pass must take first.
-    std::vector<int> lastOut, firstOut;
-    // lastOut is the sheet the first pass printed last (booklet side 2, duplex page 2), and
-    // firstOut the one it printed first (side m/2, or the highest even page).
-    if (booklet)
-    {
-        const int m = (n + 3) / 4 * 4;
-        lastOut = SidePages(2, m, n);
-        firstOut = SidePages(m / 2, m, n);
-    }
-    else
-    {
-        lastOut = {2};
-        firstOut = {n - n % 2};
-    }
+    // The sheet the second pass must take first is one of these two, by the order. With two pages
+    // or more there is always a printed sheet.
+    const std::vector<int> &lastOut = paper.printed.back().first;
+    const std::vector<int> &firstOut = paper.printed.front().first;
     std::string stack = "Put the printed sheets back into the multi-purpose tray, printed side up, top edge first, ";
     if (sheets.printed == 1)
     {
@@ -192,9 +197,8 @@
     }
     advice.push_back(stack);
 
-    // Only a duplex job with an odd page count needs more sheets than it printed; a booklet's
-    // counts are always equal.
-    if (sheets.needed > sheets.printed)
+    // Only a duplex job with an odd page count needs a fresh sheet; a booklet never does.
+    if (paper.freshPage != 0)
     {
         advice.push_back("The document has " + std::to_string(n) +
                          " pages, so the second pass needs one sheet more than the " + printed +
@@ -205,10 +209,10 @@
     std::string second = "pages " + PageList(sheets.secondPassPages);
     // In reversed order with an odd count, the last page is on the added sheet, so it is named on
     // its own: with n 5 the text reads "pages 3, 1, then 5".
-    if (!booklet && turn.order == 1 && n % 2 == 1 && n > 2)
-    {
-        const std::vector<int> stack(sheets.secondPassPages.begin(), sheets.secondPassPages.end() - 1);
-        second = "pages " + PageList(stack) + ", then " + std::to_string(n);
+    if (turn.order == 1 && paper.freshPage != 0)
+    {
+        const std::vector<int> reinserted(sheets.secondPassPages.begin(), sheets.secondPassPages.end() - 1);
+        second = "pages " + PageList(reinserted) + ", then " + std::to_string(paper.freshPage);
     }
     advice.push_back(std::string("Then answer OK: the second pass prints ") + (booklet ? "the outer sides" : second) +
                      " on " + Plural(sheets.needed, "sheet", "sheets") + ".");
